A copy is written straight into its target name. If the program ends in the middle of a copy, a truncated file stays there, readable by everyone, and later copies refuse to replace it. A read error in the first eight bytes is also ignored, so a file that cannot be read is reported as having the wrong content.

The target name should receive a file only once its copy has succeeded, and an existing file must still never be replaced. A source whose start cannot be read should count as not copied, and should fit no role.

The weakness sits in the second half of copyFile. It opens the target with O_CREAT and O_EXCL, sets its mode to 0644 with fchmod, writes the eight-byte head and then streams the rest with copyContents. From the moment of that open, the final name exists, and from the fchmod on, any account can read it. The file behind that name is still empty or partial for as long as the copy runs.

Ordinary failures are covered, because a failed fchmod, write, read or close leads to the unlink at the end. That cleanup only happens if the process reaches it, though. If the program is killed between the open and the unlink, the partial file keeps the target's name. O_EXCL then turns against us: the next copy to that name fails at the open and returns CopyOutcome::NotCopied, so the broken file stands in for the real one until something deletes it.

Take a sound of 200,000 bytes. The head accounts for 8 bytes and the first block of copyContents for 65,536, so a process that dies after that block leaves a target of 65,544 bytes with mode 0644. The next attempt finds the name taken and copies nothing. With the new lines, those 65,544 bytes sit under a hidden working name, the target name is still free, and the next attempt produces the full 200,000 bytes.

The second problem is in readHead. It leaves its loop on `count <= 0`, which treats the end of the file and a real read error in the same way, and it returns whatever it has. The caller cannot tell a short file from an unreadable one. In copyFile, an empty head then fails hasSignature when a role is given, and the result is CopyOutcome::WrongContent, although nothing is known about the content.

On Linux, /proc/self/mem shows this without special hardware, because it is a regular file whose first read fails with EIO. With FileRole::Sound, the present lines get an empty head and return WrongContent. The new lines get no head at all and return NotCopied. This matters because the working-folder code receives this outcome from copyFileForRole and words a message to the user, which probably depends on which of the two failures it was.

Both problems have the same root: the file goes on as if an incomplete read or write were a finished one. When copyFile is called without a role, a swallowed head error even lets the copy continue with copyContents from a file offset that POSIX leaves unspecified after a failed read. So I treat the two together. A copy either reads everything and gets its name, or it counts as failed.

For the target, I fill a separate file in the same folder and give it the final name at the end. It has to be in the same folder because neither link nor rename works across file systems. platform::folderOf already yields the folder part, with "." for a bare name, so I use that instead of splitting the path again. The working name starts with a dot and contains the process id and a number. It is opened with the same exclusive flags as the target is now, and an occupied name simply moves on to the next number.

platform::writeFileAtomically looks tempting, but it does not fit here. It replaces an existing file, which is exactly what these copies must not do, and it wants the whole contents in memory, whereas copyContents streams 64 KiB blocks. A plain rename as the last step has the same flaw, since rename silently replaces whatever has the target name. link is the right call: it fails with EEXIST if the name is taken, even by a dangling symbolic link, and otherwise the complete file appears in one step.

Some file systems have no hard links, and I do not want copies that work there today to stop working. For any link error other than EEXIST, I therefore reserve the target with an exclusive open and then rename the finished file over that placeholder. The exclusive open keeps the promise not to replace a file that is already there. The price is that an empty placeholder exists between two system calls. That window is far shorter than a whole copy, and if the rename fails, the placeholder is removed along with the working file.

I also want to keep the order of the outcomes. Today the signature check comes before the target is opened, so a wrong file gives WrongContent even when the target exists. I keep that order and then check the target with lstat before creating the working file. Without this check, every copy to an occupied name would stream the whole source just to be refused by link. The lstat is only a shortcut, and the decision that counts is still made at the end. Any lstat error other than ENOENT, such as a name that is too long, is also treated as a failure at that point.

readHead becomes a function that returns std::optional<std::string>. The end of the file still gives a shorter head, which is correct for a tiny or empty source, and EINTR is still retried. Any other error gives std::nullopt. An empty file copied without a role therefore still yields an empty copy, because its head is present with length zero.

fileFitsRole uses readHead as well, so it has to follow. For a file that fails at the first byte, the answer stays false. It changes in one narrow case: if four bytes ".snd" arrive and the next read fails, the present code says that the file fits, and the new code says that it does not. That matches the header, which promises that a file that cannot be read does not fit.

A killed process can still leave its hidden working file behind. That file does not block a later copy, because the target name is free and the working-name loop steps over names that are taken. I do not try to sweep such leftovers, since a file of that form may belong to another running instance. Whether any code that lists the folder should skip dot names still has to be checked. I leave out fsync, because the aim is to survive the end of the process, and flushing each picture and sound would slow down publishing for a different guarantee.

Tests should pin down that a successful copy has the source's bytes and mode 0644, and that the folder then contains nothing but the target. A copy stopped by a low file-size limit should leave the folder empty, hidden names included. An existing target and a dangling link of that name should both stay untouched with the result NotCopied, while a source with the wrong signature should still give WrongContent in that situation. On Linux, /proc/self/mem can cover the unreadable head for both copyFileForRole and fileFitsRole.

@@ -2,8 +2,9 @@
  * Implements the working-folder file operations with POSIX calls: name checks, conversion of
  * applet texts to file-system names, copies and deletions. A copy opens its source without
  * blocking, accepts only a regular file, optionally matches its first eight bytes against a
- * picture or sound signature, and creates the target exclusively. Those eight bytes are written
- * first and the rest streamed after them, so the source is read only once. Deletion refuses names
+ * picture or sound signature, and fills a hidden file beside the target: those eight bytes first
+ * and the rest streamed after them, so the source is read only once. Only the finished file gets
+ * the target's name, and only while nothing else has that name. Deletion refuses names
  * with folder parts and leaves folders in place, and folder creation counts an existing folder as
  * success.
  */
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/NamedFile.h"
@@ -59,6 +62,53 @@
     }
 }
 
+// A copy that is still being written, under a name of its own.
+struct PendingFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates an empty hidden file in the target's folder, where it can later be linked or renamed to
+// the target. The process id keeps two running programs apart; a name that is taken all the same,
+// such as one left by a killed program, is passed over for the next number.
+std::optional<PendingFile> createPendingFile(const std::string& target) {
+    constexpr int kAttempts = 100;
+    const std::string stem =
+        platform::folderOf(target) + "/.copy-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string path = stem + std::to_string(attempt);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return PendingFile{fd, std::move(path)};
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Moves the finished file at `pending` to the name `target` unless something has that name, and
+// gives whether it did. The pending name is gone afterwards in either case.
+bool giveFinalName(const std::string& pending, const std::string& target) {
+    // link never replaces an existing file (or link), and the complete file appears in one step.
+    const bool linked = ::link(pending.c_str(), target.c_str()) == 0;
+    if (linked || errno == EEXIST) {
+        ::unlink(pending.c_str());
+        return linked;
+    }
+    // Some file systems have no hard links. There an empty file reserves the name, as exclusively
+    // as link would, and the finished file is renamed over it at once.
+    const int placeholder =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder >= 0) {
+        ::close(placeholder);
+        if (::rename(pending.c_str(), target.c_str()) == 0)
+            return true;
+        ::unlink(target.c_str());
+    }
+    ::unlink(pending.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -98,17 +148,19 @@
     return head.starts_with(kGif87) || head.starts_with(kGif89) || head.starts_with(kJpeg);
 }
 
-// Reads up to `size` bytes from the start of the file.
-std::string readHead(int fd, std::size_t size) {
+// Reads up to `size` bytes from the start of the file; fewer only when the file is shorter. None
+// on a read error other than EINTR, so that an unreadable file is not taken for a short one.
+std::optional<std::string> readHead(int fd, std::size_t size) {
     std::string head(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         const ssize_t count = ::read(fd, head.data() + got, size - got);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Stops at end of file or on an error other than EINTR and keeps what was read, so the
-        // head may be shorter than size.
-        if (count <= 0)
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
             break;
         got += std::size_t(count);
     }
@@ -130,37 +182,47 @@
         return CopyOutcome::NotCopied;
     }
     // The head comes from the same descriptor, so the later copy starts after these bytes; that is
-    // why the head is written to the target before copyContents.
-    const std::string head = readHead(from, 8);
-    if (role && !hasSignature(head, *role)) {
+    // why the head is written to the pending file before copyContents.
+    const std::optional<std::string> head = readHead(from, 8);
+    if (!head) {
+        ::close(from);
+        return CopyOutcome::NotCopied;
+    }
+    if (role && !hasSignature(*head, *role)) {
         ::close(from);
         return CopyOutcome::WrongContent;
     }
-    // O_EXCL: an existing file (or link) of that name is never replaced.
-    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (to < 0) {
+    // Spares the work when the name is already taken, be it by a dangling link. giveFinalName
+    // decides again, exclusively, once the copy is complete.
+    struct stat taken {};
+    if (::lstat(target.c_str(), &taken) == 0 || errno != ENOENT) {
+        ::close(from);
+        return CopyOutcome::NotCopied;
+    }
+    const std::optional<PendingFile> pending = createPendingFile(target);
+    if (!pending) {
         ::close(from);
         return CopyOutcome::NotCopied;
     }
     // Readable by everyone whatever the source's mode or the umask: the
     // copy is for a web server, which runs as another account.
-    const bool copied =
-        ::fchmod(to, 0644) == 0 && writeAll(to, head.data(), head.size()) && copyContents(from, to);
+    const bool copied = ::fchmod(pending->fd, 0644) == 0 &&
+                        writeAll(pending->fd, head->data(), head->size()) &&
+                        copyContents(from, pending->fd);
     ::close(from);
-    // A failing close of the target also counts as a failed copy; the partial target is then
-    // unlinked. An open that failed because the target exists returned earlier, so an existing
-    // file is never removed here.
-    if (::close(to) != 0 || !copied) {
-        ::unlink(target.c_str());
-        return CopyOutcome::NotCopied;
-    }
-    return CopyOutcome::Copied;
+    // A failing close of the pending file also counts as a failed copy; the partial file is then
+    // unlinked and the target's name was never used.
+    if (::close(pending->fd) != 0 || !copied) {
+        ::unlink(pending->path.c_str());
+        return CopyOutcome::NotCopied;
+    }
+    return giveFinalName(pending->path, target) ? CopyOutcome::Copied : CopyOutcome::NotCopied;
 }
 
 }  // namespace
 
-// No role is given, so no signature is checked; only the regular-file test and the exclusive
-// creation apply.
+// No role is given, so no signature is checked; the regular-file test applies, and the target's
+// name still goes only to a finished copy and never replaces a file.
 bool copyFileIfAbsent(const std::string& source, const std::string& target) {
     return copyFile(source, target, std::nullopt) == CopyOutcome::Copied;
 }
@@ -176,8 +238,12 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool fits =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && hasSignature(readHead(fd, 8), role);
+    bool fits = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Without a head the file could not be read, and then it fits no role.
+        const std::optional<std::string> head = readHead(fd, 8);
+        fits = head && hasSignature(*head, role);
+    }
     ::close(fd);
     return fits;
 }
